The engine start tests check two engine kinds inside one loop, so when the first kind fails to start, the test stops and says nothing about the second. The failed-start test has the same fault: one missing alert ends it before the remaining cases are tried. The settings a test hands to the engine manager also die before the teardown stops the engines.

Please have each engine kind reported as a test of its own, let the failed-start test try all its cases, and keep the settings alive until the teardown is over. No existing check may be lost. Filters that name the two per-kind tests will need updating.

Two of these tests walk over the kinds 1 and 4 with `for (int kind : {1, 4})` and start the engine with `ASSERT_TRUE(manager.SelectEngine(kind))`. A fatal assertion in googletest returns from the test function, not from the current loop pass. If kind 1 does not start, kind 4 is never looked at, and the report holds one failed test with the kind given only by `SCOPED_TRACE`.

That matters because the two kinds are independent engines. A build where one is broken and the other works should look different from a build where both are broken. Today, when the broken one is kind 1, both give the same result: one red test that stopped at kind 1. Someone has to repair kind 1 before learning anything about kind 4.

The failed-start test has a smaller version of the same fault. It loops over three cases and uses `ASSERT_NE(at, alerts.ids.end())` to make sure the expected alert was raised. The assertion protects the next line, which uses the position of the alert to index `alerts.texts`. It is right to stop there for that case, but it stops the other cases too.

The third weakness is the lifetime of the settings. Each loop pass makes a local `FreshSettings` and passes its address to `SetSettings`, and the manager keeps that as a plain pointer. When the pass or the test function ends, the object is gone, but the manager keeps the address until another `SetSettings` call. In the teardown that call comes after both `StopEngine` calls. Whether stopping an engine reads the settings still has to be checked, but a test should not depend on the answer.

A failing start makes this worse. The early return destroys the settings at once, so the teardown then runs against a manager that points at a dead object. A plain failed check could turn into a crash, and a crash would hide the message that explains the failure.

For the kinds I choose value-parameterised tests. A fixture `EngineStartOfKind` derives from `EngineStart` and from `::testing::WithParamInterface<int>`, and the two tests become `TEST_P` with `GetParam()` in place of the loop variable. They are instantiated for 1 and 4, so a fatal assertion in one kind ends only that kind's test. The set-up and teardown of `EngineStart` then run around each kind.

The obvious alternative is to keep the loops and replace `ASSERT_TRUE` with an expectation followed by `continue`. That would reach kind 4, but both kinds would still share one result, and every later fatal assertion would bring the problem back. Moving each loop body into a helper function has the same drawback in the report. Parameters let googletest do the separation itself.

I do not go further and split the failures of a computation into separate tests. The present test sends `1/0`, then `x+*;`, then the long sum to the same running engine, and last a table that the engine has no form for. So it also checks that an engine which has just failed can report the next failure. Separate tests would lose that, and the loop has no fatal assertion that could cut it short.

For the same reason the three failed starts stay in one loop. Each attempt there after the first follows an earlier failed one, with different folders in the settings, and that is worth keeping. I only make the missing-alert check non-fatal and add a `continue` when the alert is absent. The index into `alerts.texts` is still never computed from an end iterator. That pass also skips its remaining text checks, as it does now.

The settings become a member of `EngineStart`. A fixture's members are destroyed after `TearDown` returns, so the engines stop while the settings exist, and `SetSettings(nullptr)` runs before they go. This holds after a passing test and after an early return alike. In the failed-start loop the member is shared by the cases, so each pass begins with `settings.texts.clear()`. Without that, the engine folder of the first case would leak into the second.

As an example, suppose kind 1 cannot start. Under the present lines the assertion fails, the function returns, and `2+3` is never evaluated for kind 4. Under the new lines `Kinds/EngineStartOfKind.TheEnginesBesideTheProgramStartWithNothingInTheSettings/Kind1` fails, while the test ending in `/Kind4` starts its own engine and still compares the reply with `5`.

As a second example, suppose the case with the engine folder `/nonexistent/lw` fails to raise alert 5200. Today the test ends there, and the starts that should raise 5096 and 5290 are not attempted. Afterwards the missing alert is recorded with its number, and the loop goes on to the other two. If all three alerts appear, the same checks run as before.

The explicit stop at the end of each loop pass goes away, because the teardown already stops kinds 1 and 4 and resets the error state. The `ResetError` between the three failing commands stays, since those share one engine. One visible effect is that the two tests get new full names, with the `Kinds/` prefix and a `Kind1` or `Kind4` suffix. Any filter that selects them by their old suite name has to follow.

The checks themselves should come out unchanged: `SelectEngine` succeeds for both kinds with empty settings and no alert, `2+3` gives `5`, and the words `division by zero`, `syntax` and `time` reach the status line. The selection without a form is still refused and told there, with no alert raised. What the new arrangement adds is that each kind has to meet all of this in a test of its own, with a fresh fixture and settings that outlive the engine.

@@ -66,6 +66,7 @@
     void TearDown() override
     {
         EngineManager& manager = EngineManager::Instance();
+        // However the test ended, its engine stops while its settings live.
         manager.StopEngine(1);
         manager.StopEngine(4);
         manager.SetSettings(nullptr);
@@ -80,23 +81,23 @@
         return done ? std::string(buffer.GetData() ? buffer.GetData() : "", buffer.GetLength()) : std::string();
     }
     fs::path folder;
+    // The manager keeps a pointer to these until TearDown takes it back.
+    FreshSettings settings;
 };
 
-TEST_F(EngineStart, TheEnginesBesideTheProgramStartWithNothingInTheSettings)
+// The tests every engine kind passes on its own: the parameter is the kind.
+class EngineStartOfKind : public EngineStart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EngineStartOfKind, TheEnginesBesideTheProgramStartWithNothingInTheSettings)
 {
-    for (int kind : {1, 4}) {
-        SCOPED_TRACE(kind);
-        FreshSettings settings;
-        EngineManager& manager = EngineManager::Instance();
-        manager.SetSettings(&settings);
-        AlertRecorder alerts;
-        ASSERT_TRUE(manager.SelectEngine(kind));
-        EXPECT_TRUE(alerts.ids.empty());
-        bool ok = false;
-        EXPECT_EQ(Evaluate("2+3", &ok), "5");
-        EXPECT_TRUE(ok);
-        manager.StopEngine(kind);
-    }
+    EngineManager& manager = EngineManager::Instance();
+    manager.SetSettings(&settings);
+    AlertRecorder alerts;
+    ASSERT_TRUE(manager.SelectEngine(GetParam()));
+    EXPECT_TRUE(alerts.ids.empty());
+    bool ok = false;
+    EXPECT_EQ(Evaluate("2+3", &ok), "5");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(EngineStart, AFailedStartSaysWhyInThisPlatformsNames)
@@ -119,14 +120,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshSettings settings;
+        settings.texts.clear();
         if (!c.engineFolder.empty()) settings.texts[{980, 987}] = c.engineFolder;
         if (!c.libraryFolder.empty()) settings.texts[{980, 988}] = c.libraryFolder;
         EngineManager::Instance().SetSettings(&settings);
         AlertRecorder alerts;
         EXPECT_FALSE(EngineManager::Instance().SelectEngine(1));
         const auto at = std::find(alerts.ids.begin(), alerts.ids.end(), c.alert);
-        ASSERT_NE(at, alerts.ids.end());
+        EXPECT_NE(at, alerts.ids.end()) << "alert " << c.alert << " is missing";
+        if (at == alerts.ids.end()) continue;  // no text to read; the other cases still run
         const std::string& text = alerts.texts[static_cast<std::size_t>(at - alerts.ids.begin())];
         EXPECT_NE(text.find(c.said), std::string::npos) << text;
         for (const std::string& shown : alerts.texts) EXPECT_EQ(shown.find(".dll"), std::string::npos) << shown;
@@ -136,7 +138,7 @@
 
 // Each kind of failure shows the engine's own words on the status line
 // while the error level is the one a fresh installation has.
-TEST_F(EngineStart, EveryFailureIsToldAtTheDefaultErrorLevel)
+TEST_P(EngineStartOfKind, EveryFailureIsToldAtTheDefaultErrorLevel)
 {
     StatusLine status;
     AppInstalled installed(&status);
@@ -144,47 +146,46 @@
     const std::string host = std::string("timelimit=1\nhost=") + LW_RUNTIME_DIR + "/maple/lwenginehost\n";
     std::ofstream(folder / "maple.lib") << "#MVR5\n" << host;
     std::ofstream(folder / "mupkern.ini") << host;
-    for (int kind : {1, 4}) {
-        SCOPED_TRACE(kind);
-        FreshSettings settings;
-        settings.texts[{980, 988}] = folder.string();
-        settings.texts[{964, 971}] = folder.string();
-        EngineManager& manager = EngineManager::Instance();
-        manager.SetSettings(&settings);
-        AlertRecorder alerts;
-        ASSERT_TRUE(manager.SelectEngine(kind));
-        struct Case {
-            const char* name;
-            const char* command;
-            const char* said;  // the engine's words on the status line
-        } cases[] = {
-            {"an engine error", "1/0", "division by zero"},
-            {"a syntax error", "x+*;", "syntax"},
-            {"a time-out", "add(k^k, k=1..100000)", "time"},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            status.shown.clear();
-            bool ok = true;
-            Evaluate(c.command, &ok);
-            EXPECT_FALSE(ok);
-            std::string lower = status.shown;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-            EXPECT_NE(lower.find(c.said), std::string::npos) << status.shown;
-            manager.ResetError();
-        }
-        // Input the engine has no form for: nothing is sent, and that is told.
+    settings.texts[{980, 988}] = folder.string();
+    settings.texts[{964, 971}] = folder.string();
+    EngineManager& manager = EngineManager::Instance();
+    manager.SetSettings(&settings);
+    AlertRecorder alerts;
+    ASSERT_TRUE(manager.SelectEngine(GetParam()));
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* said;  // the engine's words on the status line
+    } cases[] = {
+        {"an engine error", "1/0", "division by zero"},
+        {"a syntax error", "x+*;", "syntax"},
+        {"a time-out", "add(k^k, k=1..100000)", "time"},
+    };
+    // One engine takes them all: a failure does not silence the next one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         status.shown.clear();
-        EngineRequest request(126, nullptr);
-        request.SetInteger(4, compute::kEvaluate);
-        ComputeContext context(request);
-        context.SetText(TextString("\\begin{tabular}{c}1\\end{tabular}"));
-        EXPECT_FALSE(manager.Evaluate(context));
-        EXPECT_NE(status.shown.find("no form for this selection"), std::string::npos) << status.shown;
-        EXPECT_TRUE(alerts.ids.empty()) << "the default level shows no alert";
+        bool ok = true;
+        Evaluate(c.command, &ok);
+        EXPECT_FALSE(ok);
+        std::string lower = status.shown;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+        EXPECT_NE(lower.find(c.said), std::string::npos) << status.shown;
         manager.ResetError();
-        manager.StopEngine(kind);
     }
+    // Input the engine has no form for: nothing is sent, and that is told.
+    status.shown.clear();
+    EngineRequest request(126, nullptr);
+    request.SetInteger(4, compute::kEvaluate);
+    ComputeContext context(request);
+    context.SetText(TextString("\\begin{tabular}{c}1\\end{tabular}"));
+    EXPECT_FALSE(manager.Evaluate(context));
+    EXPECT_NE(status.shown.find("no form for this selection"), std::string::npos) << status.shown;
+    EXPECT_TRUE(alerts.ids.empty()) << "the default level shows no alert";
 }
 
+// The engine kinds of the manager, each reported under its own name.
+INSTANTIATE_TEST_SUITE_P(Kinds, EngineStartOfKind, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& tested) { return "Kind" + std::to_string(tested.param); });
+
 }  // namespace
